On a desktop without a system tray, the notice with buttons stands in for Tamsel's icon and menu, but it leaves out what the icon's tool tip says. That text goes to the tray icon alone, so a user without a tray cannot read it. The notice should show the same text and keep it current while it is open. Updates must not make the notice wider or move its buttons. If the text is too long for the available width, it should be cut, with the whole text still available on hover and to screen readers.

`setToolTip` in `TrayItem` hands its text to `tray_->setToolTip` and does nothing else. The platform interface describes this text as the one shown when the pointer rests on the item. That works only where the item is visible. Without a tray, `QSystemTrayIcon` still stores the string, but there is no icon on screen to hover over, so the text reaches nobody.

The no-tray case already has a substitute for the rest of the icon. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, the notice has not been shown yet and the menu is not in the shell, `setMenu` calls `showNoTrayNotice` with the menu items, the callback and the idle problem. The tool tip is the one part of the status item that is not passed on, and the notice is the natural place for it.

Take a tool tip of "Next break in 12 min", set while the notice is open. Under the present lines the tray object stores it and the notice stays as it was. With the new lines the tray object still stores it, and the first line of the notice's text column reads "Next break in 12 min". A later call with "Next break in 11 min" replaces that line in place.

The text may be set before the menu or after it, and both orders have to work. For the first order, `setMenu` passes `tray_->toolTip()` when it creates the notice. The tray object already keeps the current string, so a second member holding a copy would only be one more thing to keep in step. For the second order, `setToolTip` forwards the same value to the open notice.

The forwarding goes through a `QPointer` called `noticeStatus`, next to `noticeCommands` and `noticeWindow`, which already track parts of the notice in this way. The user can close the notice at any time, and it also closes by itself once a tray appears. After the window is destroyed the pointer is null and `setToolTip` only updates the tray object, as it does today. I don't want to reopen the notice for a changed text, because the user is meant to be told about the missing tray once per launch.

A plain `QLabel` in the column would be the shortest solution, but it behaves badly when its text changes. The shared message layout is documented as giving the window a fixed size. A longer text would then either be clipped or make the window grow, depending on how that size is enforced. Growth would also shift the buttons, possibly just as the user is about to click one. So I want a line whose size does not depend on its text.

That is why I write a small `StatusLine` class derived from `QLabel`. Its horizontal size policy is `Ignored`, so the layout takes no width from its text, and its height is fixed to one line spacing of its font. The text label below it keeps its minimum width of 420 pixels, so the status line gets at least about that much room without asking for any itself.

When the text does not fit, `fit` shortens it with `elidedText` and puts the complete string in the label's own tool tip. When it does fit, that tool tip is cleared, since a hover text repeating the visible line is noise. A 20-character status at an ordinary font size fits in 420 pixels and is shown whole. A status several times as wide as the line ends in an ellipsis, and resting the pointer on it shows the rest.

Screen readers need separate care, because a label normally exposes its visible text, which may now be the shortened form. `say` therefore sets the accessible name to the complete status. It returns early when the status is unchanged, so if the text is set repeatedly with the same value, assistive technology is not told of a change that did not happen.

A tool tip may contain line breaks, while the status line has room for one line. `oneLine` splits on newlines, skips empty parts and joins the rest with a dash. "Tamsel\nNext break in 12 min" becomes "Tamsel – Next break in 12 min", and a text without newlines comes out unchanged. Showing only the first line would be simpler, but it could drop the useful half. The label uses `Qt::PlainText`, so characters such as angle brackets in a status are not taken for markup.

The available width is known only after layout, and the font can change while the window is open. `resizeEvent` and `changeEvent` both call `fit`, so the shortening follows the real width and the fixed height follows the font. Calling `setText` from `resizeEvent` does not cause a resize loop, because neither dimension of the line depends on the text. The constructor sets a bold font, which also triggers `changeEvent`, so the height is already fixed before the notice is laid out.

I put the line above the body text rather than below it. The body text probably leads into the buttons beneath it, and a status in between would break that up. At the top, in bold, it works as a heading. Before anything more specific has been set, the tray's initial tool tip is probably just the program's name, which reads well there, so I see no need to hide the line in that state. It also means the notice needs no new text to translate.

A test should create the status item on a platform without a tray, set a tool tip before the first `setMenu`, and find the label named `noTrayStatus` with that text. It should then set another tool tip and expect the new text in the same label, with the window size unchanged. A text much wider than the notice should give a shortened `text()`, with the full string in both `toolTip()` and `accessibleName()`. Setting a tool tip after the notice has closed should do no harm, and a two-line text should appear joined by the dash.

For callers, the signature and meaning of `setToolTip` stay as they are, and the tray icon still receives the string unmodified, line breaks included. The visible difference is the extra line in the notice. `showNoTrayNotice` gains a parameter, but it is an internal helper whose call in `setMenu` I update along with it. The remaining thing to check by eye is the spacing of the heading beside the icon, since the shared layout decides how the two columns align.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,12 +123,70 @@
     }
 }
 
+// What the icon's tool tip says, as a line of the notice: without a tray
+// there is no icon to rest the pointer on. Its size does not depend on the
+// text, so the buttons stay where they are while the text changes; a text
+// too long for the line is cut, and whole in the line's own tool tip.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(const QString& toolTip) {
+        setObjectName(QStringLiteral("noTrayStatus"));
+        setTextFormat(Qt::PlainText);
+        // As wide as the notice happens to be, never wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont heading = font();
+        heading.setBold(true);
+        setFont(heading);
+        say(toolTip);
+    }
+
+    void say(const QString& toolTip) {
+        const QString status = oneLine(toolTip);
+        if (status == status_) return;
+        status_ = status;
+        // Screen readers get the whole text, however much of it fits.
+        setAccessibleName(status_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // A tool tip may have several lines; here there is room for one.
+    static QString oneLine(const QString& toolTip) {
+        const QStringList lines = toolTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.join(QStringLiteral(" \u2013 "));
+    }
+
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedHeight(metrics.lineSpacing());
+        const QString shown =
+            metrics.elidedText(status_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == status_ ? QString() : status_);
+    }
+
+    QString status_;
+};
+
 QPointer<QWidget> noticeCommands;
+QPointer<StatusLine> noticeStatus;
 QPointer<QWidget> noticeWindow;
 
-// Not modal: the engine goes on while it is open.
+// Not modal: the engine goes on while it is open, and the status line
+// follows the icon's tool tip.
 QWidget* showNoTrayNotice(const std::vector<MenuItem>& items, const Chosen& chosen,
-                          const QString& more) {
+                          const QString& more, const QString& toolTip) {
     auto* notice = new QWidget(nullptr, Qt::Window);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowTitle(QCoreApplication::translate("Tamsel", kNoTrayTitle));
@@ -141,6 +204,9 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* column = new QVBoxLayout;
+    auto* status = new StatusLine(toolTip);
+    noticeStatus = status;
+    column->addWidget(status);
     column->addWidget(text);
 
     auto* row = new QHBoxLayout;
@@ -256,7 +322,7 @@
         const bool menuInShell = overlayRoute() == OverlayRoute::GnomeExtension;
         if (!QSystemTrayIcon::isSystemTrayAvailable() && !noticeShown && !menuInShell) {
             noticeShown = true;
-            notice_ = showNoTrayNotice(items, chosen, idle);
+            notice_ = showNoTrayNotice(items, chosen, idle, tray_->toolTip());
             // It would go on saying there is no tray once there is one.
             trayWatch_ = std::make_unique<TrayWatch>([this] {
                 if (notice_ && QSystemTrayIcon::isSystemTrayAvailable()) notice_->close();
@@ -273,6 +339,8 @@
 
     void setToolTip(const std::string& text) override {
         tray_->setToolTip(QString::fromStdString(text));
+        // Without a tray nobody sees that: the open notice says it too.
+        if (noticeStatus) noticeStatus->say(tray_->toolTip());
     }
 
 private:
